When a shipment file breaks off in the middle, the sales and goods charts stop with a message that gives only a bare file name such as 0012.uhd. In a chart of all warehouses that name may exist in several of them, and the damaged shipment can be from a period the chart does not cover. Extend the message for a cut shipment with its warehouse, its date where a valid one can be read, and the place where it breaks off. The existing wording, file name and error code stay, so that a person can find and repair the right document.

Collect hands the whole list of warehouses to ScanWarehouses with one visitor. When document.IsCut() is true, the visitor throws through ThrowFileError with a fixed sentence, document.File() and EBADMSG. File() is only the name inside its directory, for example "0012.uhd", so the error says that something is broken but not where. With a single warehouse selected a person can work out the rest. With all warehouses selected they have to open each one that holds a shipment of that name.

The period makes this harder. The visitor computes row and ago from the date, but the IsCut() check depends on neither of them. A shipment of 2021 therefore stops a chart of 2024. That strictness is deliberate as far as I can tell, and I keep it. It does mean that the message should give the date, because otherwise a person naturally searches the period they asked for and finds nothing wrong there.

The visitor receives only a ScannedDocument, which knows its file name but not its warehouse. The smallest remedy is to scan one warehouse at a time, so that the name is at hand when the error is thrown. The present body becomes CollectWarehouse, which passes a list of one name to ScanWarehouses, and Collect becomes a loop over the same list in the same order. Another way would be to give ScannedDocument a warehouse, but the registers and other reports use that class too, which is too wide a change for one message. Putting a full path in place of document.File() is also possible, but it would change the path that the exception carries, and somebody may compare it. I prefer to leave the path and the code alone and to extend the sentence.

Splitting the scan affects progress. If every call received the caller's progress directly, the bar would probably run from empty to full once for each warehouse. Progress::Piece exists for this, so warehouse number at, counted from 0, gets the range from at / count to (at + 1) / count. With two warehouses, a part of 0.5 is told as 0.25 during the first and as 0.75 during the second. A single warehouse gets 0 to 1, which leaves the values as they are. Cancelling still works, since a piece passes on the answer of the function that it wraps. With an empty list the loop body does not run, so nothing is divided by zero.

PlaceOfCut builds the added text. The date appears only if document.Date() returns one, because a file can end before its date or carry an invalid one. If the head is incomplete, the text says that the break is in the head. Otherwise it names the goods line. NextLine() returns false before a group that the end of the file cuts off, so the visitor counts the whole lines and the broken one is whole_lines + 1.

Take a chart of 2024 over all warehouses, where the warehouse "Второй" holds 0012.uhd dated 05.03.2021, with two whole goods lines and a third that is cut. Today the sentence is "Документ обрывается на середине, график не построен", together with the path 0012.uhd. With the change the same sentence continues with "(склад «Второй», дата 05.03.2021, обрыв в строке товара 3)". If that file ended right after its number, the addition would be "(склад «Второй», обрыв в заголовке)", without a date.

The old sentence stays as the beginning of the new one, so a check that looks for it as a part of the message still passes. I also keep a colon followed by a blank out of the added text. ErrorText probably takes the sentence back out of what the exception says, and such a separator could confuse it; this still has to be checked. Errors that ScanWarehouses raises itself, such as for an unreadable file, pass through as before.

A test should place files of the same name in two warehouses, cut only the second, and expect its warehouse, date and goods line number in the message. A second case should end inside the head and expect no date. A third should run two warehouses with a progress function and check that the told values never go down. The sums need no new expectations, because the lines that call add stay as they are and the warehouses keep their order.

@@ -47,6 +47,20 @@
   return date.day() - 1;
 }
 
+// Where a cut document lies and where it breaks off, for the error that names its file: file names
+// repeat from warehouse to warehouse, and the date may be far from the chart's period.
+// `whole_lines` is how many goods lines stand before the break.
+QString PlaceOfCut(const ScannedDocument& document, const QString& warehouse, int whole_lines) {
+  QString place = u"склад «"_s + warehouse + u'»';
+  if (const auto date = document.Date()) place += u", дата "_s + DateText(*date);
+  if (!document.HasWholeHead()) {
+    place += u", обрыв в заголовке"_s;
+  } else {
+    place += u", обрыв в строке товара "_s + QString::number(whole_lines + 1);
+  }
+  return place;
+}
+
 int PastRows(const ChartScope& scope, int rows) {
   const QDate today = scope.today;
   if (!today.isValid()) return rows;
@@ -68,24 +82,38 @@
 // `row` is one of a year ago or of the chart itself.
 using AddLine = std::function<void(const ScannedDocument& line, int row, bool year_ago)>;
 
-void Collect(const DataDir& data, const Session& session, const ChartScope& scope,
-             const Progress& progress, const AddLine& add) {
-  const QStringList warehouses = ReportScope{scope.warehouse, {}}.Warehouses(session);
+void CollectWarehouse(const DataDir& data, const Session& session, const QString& warehouse,
+                      const ChartScope& scope, const Progress& progress, const AddLine& add) {
   const auto visit = [&](ScannedDocument& document) {
     const auto date = document.Date();
     const auto row = date ? RowOf(scope, *date) : std::nullopt;
     const auto ago = date ? RowOfYearAgo(scope, *date) : std::nullopt;
+    int whole_lines = 0;
     while (document.NextLine()) {
+      ++whole_lines;
       if (row) add(document, *row, false);
       if (ago) add(document, *ago, true);
     }
     if (document.IsCut()) {
-      ThrowFileError(u"Документ обрывается на середине, график не построен"_s, document.File(),
-                     EBADMSG);
+      const QString place = PlaceOfCut(document, warehouse, whole_lines);
+      ThrowFileError(u"Документ обрывается на середине, график не построен ("_s + place + u')',
+                     document.File(), EBADMSG);
     }
   };
-  ScanWarehouses(data, session, warehouses, DocumentKind::kShipment, Unreadable::kStop, progress,
+  ScanWarehouses(data, session, {warehouse}, DocumentKind::kShipment, Unreadable::kStop, progress,
                  visit);
+}
+
+// One warehouse after the other, so that the error of a cut document can tell which one it is in.
+void Collect(const DataDir& data, const Session& session, const ChartScope& scope,
+             const Progress& progress, const AddLine& add) {
+  const QStringList warehouses = ReportScope{scope.warehouse, {}}.Warehouses(session);
+  const auto count = static_cast<double>(warehouses.size());
+  for (qsizetype at = 0; at < warehouses.size(); ++at) {
+    const auto done = static_cast<double>(at);
+    CollectWarehouse(data, session, warehouses[at], scope,
+                     progress.Piece(done / count, (done + 1) / count), add);
+  }
 }
 
 }  // namespace
